When an application window's dialog has opened a dialog of its own, such as an overwrite confirmation on top of a file chooser, asking for the owner's dialogs to close reaches the chooser but not the confirmation. The confirmation can stay on screen, and a dialog that is blocked by its own modal child may not act on the close request. Closing an owner's dialogs should also cover dialogs opened from those dialogs, at any depth, and each nested one should be asked before the dialog it belongs to. The owner window itself must not be asked to close.

On X11 the link between a dialog and its owner is the WM_TRANSIENT_FOR hint. `dialogsOf` goes through the children of the root and the children of those, reads the hint of each candidate with `XGetTransientForHint`, and keeps the candidate only if `transientFor == owner.window`. That test finds exactly one level. A window whose hint names one of the owner's dialogs, and not the owner, fails the comparison and is dropped.

Take an owner 0x100, a file chooser 0x200 that is transient for 0x100, and an overwrite confirmation 0x300 that is transient for 0x200. The present lines return a list with only 0x200 in it. The loop over `dialogsOf(x11)` therefore prepares a WM_DELETE_WINDOW message for the chooser and none for the confirmation. What happens next is up to the toolkit in the other process. A chooser with a modal child probably ignores the request, and then both windows stay.

So I need two things: the whole tree of dialogs below the owner, and an order in which a child comes before its parent. If the chooser is asked first, it is still blocked by the confirmation at that moment, and the later request to the confirmation does not repeat the one to the chooser. If the confirmation is asked first, the chooser has a fair chance of being unblocked when its own message is handled. Both windows normally belong to the same client, so that client should see the messages in the order in which they are sent.

The obvious small step would be to call `dialogsOf` again for each dialog it finds. I don't want that, because every call walks the window tree and asks the server for a hint per candidate. One level of nesting would already double or triple those round trips, and the window tree could change between the walks. The scan already reads every hint it needs and then throws away those that do not name the owner. It is better to keep all of them from one scan and resolve the tree in memory.

I therefore split the work. `transientWindows` does the scan and returns a `Transient` for each window that has the hint, holding the window and the owner that the hint names. It visits the same candidates as before and makes the same Xlib calls, still under an `IgnoredXErrors`, because windows can vanish during the scan. `dialogsOf` then passes that list to `appendDialogsOf`, which makes no Xlib calls and needs no error handler.

`appendDialogsOf` recurses into a dialog before it appends that dialog, so nested dialogs always precede the one they belong to. For the example above the result becomes 0x300, 0x200. I prefer this to collecting level by level and reversing the list, because a reversal would also swap the owner's direct dialogs among themselves. With direct dialogs 0x200 and 0x210, scanned in that order, and 0x300 transient for 0x210, the result is 0x200, 0x300, 0x210. The direct dialogs keep the order in which the scan finds them.

The hints are set by other clients, so I can't assume that they form a tree. Two windows may name each other, and a plain recursion would never end. The `visited` list covers this: a window goes in before its dialogs are examined, and a window that is already there is skipped. The owner is the first entry, which also keeps it out of the result. If 0x100 itself carries a hint naming 0x200 while 0x200 names 0x100, the result is just 0x200. Without that guard, following links down from the dialogs could lead back to the owner and ask the application's own window to close.

That guard changes one odd case. A window whose hint names itself passes the present comparison when it is the owner, so it is listed as its own dialog, and with the new walk it is not. I consider that a correction. Otherwise a nested dialog is only reachable through a direct one, so code that merely asks whether the list is empty should get the same answer as today.

The linear `std::find` and the repeated pass over `transients` are fine here, since a desktop has few windows with this hint. The depth of the recursion equals the length of the chain of dialogs, which is normally two or three. The loop that builds the messages needs no new logic, only a comment saying that it depends on the order, so that nobody later rearranges the list without noticing.

A test needs an X server and a few plain windows with hints set by hand. It should pin down that a confirmation two levels below the owner receives WM_DELETE_WINDOW and receives it before its parent, that a dialog of an unrelated window receives nothing, and that two windows naming each other neither hang the call nor cause a request to the owner. A case with only direct dialogs should show the same requests in the same order as now.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -33,6 +34,12 @@
   ::Window window = 0;
 };
 
+// A window and the one its WM_TRANSIENT_FOR hint names.
+struct Transient {
+  ::Window window = 0;
+  ::Window owner = 0;
+};
+
 bool x11Owner(SDL_Window* owner, X11Owner& x11) {
   if (owner == nullptr) return false;
   SDL_SysWMinfo info;
@@ -54,21 +61,44 @@
   return result;
 }
 
-// Top-level windows transient for the owner: children of the root, or, under a window
+// Top-level windows transient for any other: children of the root, or, under a window
 // manager that frames them, children of those.
-std::vector<::Window> dialogsOf(const X11Owner& owner) {
-  const IgnoredXErrors vanishedWindows(owner.display);
-  std::vector<::Window> dialogs;
-  for (const ::Window topLevel : childrenOf(owner.display, DefaultRootWindow(owner.display))) {
-    std::vector<::Window> candidates = childrenOf(owner.display, topLevel);
+std::vector<Transient> transientWindows(Display* display) {
+  const IgnoredXErrors vanishedWindows(display);
+  std::vector<Transient> transients;
+  for (const ::Window topLevel : childrenOf(display, DefaultRootWindow(display))) {
+    std::vector<::Window> candidates = childrenOf(display, topLevel);
     candidates.push_back(topLevel);
     for (const ::Window candidate : candidates) {
       ::Window transientFor = 0;
-      if (XGetTransientForHint(owner.display, candidate, &transientFor) != 0 && transientFor == owner.window) {
-        dialogs.push_back(candidate);
+      if (XGetTransientForHint(display, candidate, &transientFor) != 0) {
+        transients.push_back(Transient{candidate, transientFor});
       }
     }
   }
+  return transients;
+}
+
+// Appends the dialogs of the owner, each one after the dialogs it has opened itself. The hints
+// are set by other clients and may form a cycle, so no window is visited twice.
+void appendDialogsOf(::Window owner, const std::vector<Transient>& transients,
+                     std::vector<::Window>& visited, std::vector<::Window>& dialogs) {
+  visited.push_back(owner);
+  for (const Transient& transient : transients) {
+    if (transient.owner != owner) continue;
+    if (std::find(visited.begin(), visited.end(), transient.window) != visited.end()) continue;
+    appendDialogsOf(transient.window, transients, visited, dialogs);
+    dialogs.push_back(transient.window);
+  }
+}
+
+// The windows transient for the owner, directly or through other dialogs, innermost first.
+// The owner itself is never among them.
+std::vector<::Window> dialogsOf(const X11Owner& owner) {
+  const std::vector<Transient> transients = transientWindows(owner.display);
+  std::vector<::Window> visited;
+  std::vector<::Window> dialogs;
+  appendDialogsOf(owner.window, transients, visited, dialogs);
   return dialogs;
 }
 
@@ -85,6 +115,8 @@
   const Atom protocols = XInternAtom(x11.display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(x11.display, "WM_DELETE_WINDOW", False);
   const IgnoredXErrors vanishedWindows(x11.display);
+  // Relies on nested dialogs coming first: a dialog may ignore the request while a modal one
+  // of its own is open.
   for (const ::Window dialog : dialogsOf(x11)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
